The pencil sketch can draw its strokes antialiased, but no test looks at the pixels such a sketch produces: the Sketch helper always asks for plain lines. A fault that only shows with antialiased strokes could go unnoticed. Please let the tests choose the stroke kind. For antialiased sketches they should check seeded repeatability, a result different from the plain sketch, gray output, edge halving, and refusal of bad line parameters. The antialiased rasteriser also needs checks for single points past a row's end, outside the texture and at half alpha. The existing plain checks must stay.

The gap starts in the Sketch helper. It takes a seed, a gray flag, an edge amount and a level count, and its call to IEPencilSketch ends in a literal false. That last argument is AntialiasedLines, so every test that compares pixels through this helper compares a sketch made of Bresenham strokes. The loop over the Bad parameter sets writes the same literal false in its own direct call. The option therefore exists for users of the function, while these pixel checks say nothing about it.

The two stroke kinds come from two separate rasterisers, IEPencilSketchPlotLine and IEPencilSketchPlotLineAntialias. The antialiased one computes a coverage for each texel and takes a thickness, so it can fail in ways the plain one cannot. What follows the textures, that is the blending, the gray conversion and the edge factor, is probably shared, but the tests should establish that rather than assume it.

I give Sketch one more parameter, antialiased, with a default of false, placed after levels. A call such as Sketch(1234) then still asks for the same sketch as today, and no present expectation moves. The cost is that a call which wants antialiased lines has to spell out the gray flag, the edge amount and the level count first. I considered putting the flag second, but that would silently change the meaning of calls like Sketch(7, true), where the second argument is gray. A second helper would repeat the long argument list, and the two copies could drift apart.

For repeatability I want a test of its own rather than a loop around the present one, because it has one more thing to say. Two antialiased sketches from seed 1234 must be equal, one from seed 99 must differ, and the result must differ from the untouched scene. In addition it must differ from Sketch(1234), the plain sketch of the same seed. Without that last comparison, an implementation that ignored the flag would pass everything else.

The inequality with the plain sketch rests on the scene having several hues, and the direction of a stroke depends on the hue. Sloped strokes get partial coverage from the antialiased rasteriser, while Bresenham inks each of its texels at full alpha. With a picture of 24 by 18 pixels I see no realistic way for both kinds to end in identical pixels. The generator is seeded inside the helper, so the order in which the sketches are made does not matter.

Gray output and the edge factor are different. There the expectation is the same sentence for both stroke kinds, so a loop over false and true around the existing body fits best. The plain case keeps exactly the checks it has. I add a SCOPED_TRACE naming the kind, because otherwise a failure at some index would not tell which pass of the loop produced it.

The edge test deserves a worked value. With an edge amount of 1e9, every pixel that changes must equal the pixel of the sketch with edge amount 0 multiplied by 0.5 and rounded. Round takes halves to even, so a channel of 101 becomes 50 and a channel of 103 becomes 52. Today this is asked only of plain sketches. With the loop it is asked of antialiased ones as well, where the channel values differ but the rule is the same. The count halved starts anew for each kind, so the plain sketch cannot satisfy the greater-than-zero check on behalf of the antialiased one.

The refusals are documented for the function as a whole: a thickness, alpha or lightness of 0 or less and a negative density leave the picture unchanged. Take the set Bad{0, 0.3, 1, 1}, whose thickness is 0. At present it is tried once, with plain lines, and the scene must come back untouched. With an inner loop it is tried with antialiased lines too, and the expected picture is still the scene. This is worth having because thickness is a direct argument of the antialiased rasteriser, so a refusal that was lost for that kind alone would otherwise go unseen.

At the level of the rasteriser, the header gives one rule for both: a texel is the byte x + W * y, and it is touched only when that index lies within the texture. I pin this for the antialiased one with single points, because a point has full coverage at thickness 1 and no neighbours to reason about. On a texture of 4 by 3, the point (4, 0) has index 4, which is the first texel of the second row, and at alpha 1 it must become 0.

The points (-1, 0) and (0, 3) have the indices -1 and 12, both outside the twelve bytes, so they must leave no mark. A fourth point at (2, 2) with alpha 0.5 has index 10 and must become Trunc(0.5 * 255), which is 127. All four go onto one texture that is compared as a whole, so a stray write within the texture shows up as well. The call with index 12 would also give a memory checker something to catch if the bound were off by one.

I deliberately leave out sloped antialiased lines with exact bytes. Their values depend on the error term at every step, and I would be copying the algorithm into the test to get them. I also do not draw two antialiased strokes over each other, because the header spells out how a texel that already has ink is darkened only for Bresenham's line.

Nothing outside the tests has to change, and no new include is needed. The loops over {false, true} need only the initializer list support that comes with <vector>, and SCOPED_TRACE comes with gtest. The added cost is a handful of sketches of a very small picture, so the running time should hardly change.

@@ -22,11 +22,12 @@
   });
 }
 
-// Sketches a copy of the scene from a fixed seed.
-std::vector<TRGB> Sketch(uint32_t seed, bool gray = false, double edge = 1.0, int levels = 4) {
+// Sketches a copy of the scene from a fixed seed, with plain (Bresenham) or antialiased strokes.
+std::vector<TRGB> Sketch(uint32_t seed, bool gray = false, double edge = 1.0, int levels = 4,
+                         bool antialiased = false) {
   auto b = Scene();
   SetRandSeed(seed);
-  IEPencilSketch(b.get(), gray, levels, 200, 3, edge, 1.0, 0.2, 0.3, 1.0, 1.0, false);
+  IEPencilSketch(b.get(), gray, levels, 200, 3, edge, 1.0, 0.2, 0.3, 1.0, 1.0, antialiased);
   return Pixels(*b);
 }
 
@@ -41,25 +42,40 @@
   EXPECT_NE(a, Pixels(*Scene()));
 }
 
+TEST(EffectsPencilSketch, AntialiasedLinesRepeatAndGiveAnotherSketch) {
+  // The other rasteriser from the same seed: as repeatable as the plain one, but not the plain sketch.
+  const auto a = Sketch(1234, false, 1.0, 4, true), b = Sketch(1234, false, 1.0, 4, true);
+  EXPECT_EQ(a, b);
+  EXPECT_NE(a, Sketch(99, false, 1.0, 4, true));
+  EXPECT_NE(a, Sketch(1234));
+  EXPECT_NE(a, Pixels(*Scene()));
+}
+
 TEST(EffectsPencilSketch, GrayOutputHasEqualChannels) {
-  for (const TRGB& p : Sketch(7, true)) {
-    EXPECT_EQ(p.r, p.g);
-    EXPECT_EQ(p.g, p.b);
+  for (bool antialiased : {false, true}) {
+    SCOPED_TRACE(antialiased ? "antialiased" : "plain");
+    for (const TRGB& p : Sketch(7, true, 1.0, 4, antialiased)) {
+      EXPECT_EQ(p.r, p.g);
+      EXPECT_EQ(p.g, p.b);
+    }
   }
 }
 
 TEST(EffectsPencilSketch, EdgesAtMostHalveTheBrightness) {
   // An edge amount far beyond any deviation gives f = max(0.5, 0) where the deviation is not 0.
-  const auto plain = Sketch(5, false, 0.0), edged = Sketch(5, false, 1e9);
-  int halved = 0;
-  for (size_t i = 0; i < plain.size(); ++i) {
-    const TRGB& p = plain[i];
-    const TRGB& e = edged[i];
-    if (e == p) continue;
-    EXPECT_EQ(e, Rgb(Round(p.r * 0.5), Round(p.g * 0.5), Round(p.b * 0.5))) << i;
-    ++halved;
-  }
-  EXPECT_GT(halved, 0);
+  for (bool antialiased : {false, true}) {
+    SCOPED_TRACE(antialiased ? "antialiased" : "plain");
+    const auto flat = Sketch(5, false, 0.0, 4, antialiased), edged = Sketch(5, false, 1e9, 4, antialiased);
+    int halved = 0;
+    for (size_t i = 0; i < flat.size(); ++i) {
+      const TRGB& p = flat[i];
+      const TRGB& e = edged[i];
+      if (e == p) continue;
+      EXPECT_EQ(e, Rgb(Round(p.r * 0.5), Round(p.g * 0.5), Round(p.b * 0.5))) << i;
+      ++halved;
+    }
+    EXPECT_GT(halved, 0);
+  }
 }
 
 TEST(EffectsPencilSketch, AWhiteCellHasAnEmptyTexture) {
@@ -123,9 +139,11 @@
     double thickness, alpha, density, lightness;
   };
   for (const Bad& k : {Bad{0, 0.3, 1, 1}, Bad{1, 0, 1, 1}, Bad{1, -0.3, 1, 1}, Bad{1, 0.3, -1, 1}, Bad{1, 0.3, 1, 0}}) {
-    auto b = Scene();
-    IEPencilSketch(b.get(), false, 4, 100, 3, 1.0, k.thickness, 0.2, k.alpha, k.density, k.lightness, false);
-    EXPECT_EQ(Pixels(*b), Pixels(*Scene()));
+    for (bool antialiased : {false, true}) {
+      auto b = Scene();
+      IEPencilSketch(b.get(), false, 4, 100, 3, 1.0, k.thickness, 0.2, k.alpha, k.density, k.lightness, antialiased);
+      EXPECT_EQ(Pixels(*b), Pixels(*Scene())) << antialiased;
+    }
   }
 }
 
@@ -157,6 +175,18 @@
   IEPencilSketchPlotLine(t.data(), 4, 3, 0, 3, 1, 3, 1.0);    // after the last
   std::vector<uint8_t> want = Tex(4, 3);
   want[3] = want[4] = want[5] = 0;
+  EXPECT_EQ(t, want);
+}
+
+TEST(EffectsPencilStrokes, AntialiasedPointsFollowTheTexelIndex) {
+  auto t = Tex(4, 3);
+  IEPencilSketchPlotLineAntialias(t.data(), 4, 3, 4, 0, 4, 0, 1.0, 1.0);    // index 4, on the next row
+  IEPencilSketchPlotLineAntialias(t.data(), 4, 3, 2, 2, 2, 2, 1.0, 0.5);    // index 10, Trunc(0.5 * 255)
+  IEPencilSketchPlotLineAntialias(t.data(), 4, 3, -1, 0, -1, 0, 1.0, 1.0);  // before the first texel
+  IEPencilSketchPlotLineAntialias(t.data(), 4, 3, 0, 3, 0, 3, 1.0, 1.0);    // after the last
+  std::vector<uint8_t> want = Tex(4, 3);
+  want[4] = 0;
+  want[10] = 127;
   EXPECT_EQ(t, want);
 }
 
